The tests for the small-file helpers check line splitting only through ReadLines. ForEachLineOf and ForEachLineIn promise the same lines, but no check here holds them to it. WriteFileAtomicBeneath is not exercised here either, although it saves the game folder's own state.

Hold both line visitors to the same expectations as ReadLines, and include a few more texts: blank lines, stray CRs, a later byte order mark and a line ending at 64 KiB. Also check that a state file is replaced whole, and that links out of the game folder leave the files outside untouched. The program itself stays as it is.

The loop in ReadsLines writes each row's bytes to lines.txt and compares ReadLines with the expected lines. After the loop, one more check says that a missing file gives an empty Lines. ReadLines is the only function that this table drives. The header also declares ForEachLineOf, which visits the same lines of a file, and ForEachLineIn, which visits the same lines of a text. If one of them drifted from ReadLines, this table would not notice.

The writer has a similar gap. WriteFileAtomicBeneath is documented as doing the same as WriteFileAtomic for a file of the game folder's own state, with the relative path resolved beneath the root. The checks on a folder in the way of the file call WriteFileAtomic and not its sibling. I want the two visitors and this writer held to what the header already promises, without touching the program.

For the visitors, the existing table is the right place. A separate test with its own rows would repeat the same texts, and the two lists could then diverge, which is the very thing I want to prevent. Each row already holds bytes and lines, so the same row can serve ReadLines on the file, ForEachLineOf on the file and ForEachLineIn on c.bytes directly.

The visitors take a callback, so a direct comparison with Lines needs something that gathers what they hand out. Two small helpers, VisitedOf and VisitedIn, do that beside the Lines alias. They copy each std::string_view into a std::string inside the callback. That matters for ForEachLineOf, because its views point into the file's text, and I should not rely on that text outliving the call.

Take the row "a\r\r\n", whose expected result is {"a\r"} because only one CR is removed. Today that row tests ReadLines alone, so a ForEachLineIn that stripped both CRs and gave {"a"} would pass unnoticed. With the visitors in the loop, the same row demands {"a\r"} from all three functions, and that mistake fails with the row's bytes in the message.

The table can also pin down a few more texts. "a\n\nb" keeps its blank middle line. "a\r" has a CR on a last line that has no LF, and since one trailing CR is removed from each line, it gives {"a"}. "a\rb\n" keeps the CR, because it is not at the end of the line. A byte order mark at the start of the second line stays, since only a leading one is dropped.

The most interesting new row is 65535 letters followed by "\r\nb". The letters fill offsets 0 to 65534, so the CR is at offset 65535 and the LF at 65536, one on each side of the 64 KiB mark. ReadFileUpTo is documented to read in 64 KiB pieces, and the line readers probably gather their text in a similar way. A reader that handled each piece separately could leave the CR on the first line. The row expects exactly 65535 letters and then "b".

ForEachLineIn also meets the rows that start with a byte order mark. I expect it to remove the mark, because the header describes its result as the same lines, and that description includes the removal. A missing file only makes sense for the visitor that takes a path, so VisitedOf gets its own check there and must gather nothing.

For WriteFileAtomicBeneath I prefer a short test of its own to a loop over both writers. The two functions take different arguments, and the header states the sibling's promises only as "the same". So I check what that clearly covers: a missing .launcher folder is created, "one" and then "two" arrive whole, no .tmp file is left behind, and a folder standing at the target makes the call return false. I do not assert permission bits or flushing for this function, because I would first have to check how it handles them. Reading "two" back through ReadStateFile, with a limit of 16, also shows that the state writer and the state reader agree on where the file is.

The header also says that no link in the folder can lead the write out of it, and that deserves a test with links in place. I use three arrangements: the state file itself is a link out, its folder is an absolute link out, and its folder is a relative link out. Each one gets a fresh TempFolder, so a link left by one case cannot affect the next. The outside folder holds a state file containing "kept", and after the call that file must still say "kept" and no state.tmp may stand beside it.

In that test I deliberately leave the return value unchecked. When the file itself is a link, replacing the link inside the folder is a legitimate success, and refusing is legitimate too. The header promises only where the bytes may not go. Asserting true or false would fix a choice that it leaves open, while the state of the outside folder is the property that matters. A comment in the test says so, because an ignored bool would otherwise look like an oversight.

The helpers name std::string_view directly and std::vector through the Lines alias, so I include those headers, together with the one for std::string, instead of relying on what other headers bring in. The existing rows and checks all stay as they are, and everything new sits around them. What remains to be confirmed is that the suite passes with the program unchanged. If a visitor fails a row that ReadLines passes, it breaks its documented promise, and the expectation should not be relaxed to fit.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/SmallFiles.h"
 #include "support/SyncRecorder.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What ForEachLineOf hands out, each line copied while its view is still good.
+Lines VisitedOf(const Path& path) {
+    Lines lines;
+    ForEachLineOf(path, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The same for ForEachLineIn.
+Lines VisitedIn(std::string_view text) {
+    Lines lines;
+    ForEachLineIn(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 TEST(SmallFilesTest, ReadsLines) {
     test::TempFolder folder;
@@ -25,6 +42,12 @@
         {"a\r\nb", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},
         {"\n\n", {"", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r", {"a"}},        // a last line without LF loses its CR too
+        {"a\rb\n", {"a\rb"}},  // a CR inside a line stays
+        {"a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},  // only a leading mark is removed
+        // The CR is the last byte of the first 64 KiB, the LF the first byte after them.
+        {std::string(65535, 'a') + "\r\nb", {std::string(65535, 'a'), "b"}},
         {"a\r\r\n", {"a\r"}},  // only one CR is removed
         {"\xEF\xBB\xBF" "first\nsecond", {"first", "second"}},
         {"\xEF\xBB\xBF", {""}},
@@ -33,8 +56,11 @@
     for (const auto& c : cases) {
         test::WriteFile(folder / "lines.txt", c.bytes);
         EXPECT_EQ(ReadLines(folder / "lines.txt"), c.lines) << c.bytes;
+        EXPECT_EQ(VisitedOf(folder / "lines.txt"), c.lines) << c.bytes;
+        EXPECT_EQ(VisitedIn(c.bytes), c.lines) << c.bytes;
     }
     EXPECT_EQ(ReadLines(folder / "missing.txt"), Lines{});
+    EXPECT_EQ(VisitedOf(folder / "missing.txt"), Lines{});
 }
 
 // A state file is read only when it is a regular file of the folder: whatever was planted in its
@@ -65,6 +91,40 @@
         std::filesystem::remove(game / ".launcher" / "state");
         c.plant(game / ".launcher" / "state");
         EXPECT_EQ(ReadStateFile(game, ".launcher/state", 70000), c.read) << c.name;
+    }
+}
+
+// Whatever link stands in the way of a state file, the files outside the folder stay as they were.
+TEST(SmallFilesTest, WritesAStateFileOnlyInsideTheFolder) {
+    const struct {
+        const char* name;
+        std::function<void(const Path& game, const Path& outside)> plant;
+    } cases[] = {
+        {"the file is a link out",
+         [](const Path& game, const Path& outside) {
+             std::filesystem::create_directories(game / ".launcher");
+             std::filesystem::create_symlink(outside / "state", game / ".launcher" / "state");
+         }},
+        {"its folder is a link out",
+         [](const Path& game, const Path& outside) {
+             std::filesystem::create_directory_symlink(outside, game / ".launcher");
+         }},
+        {"its folder is a relative link out",
+         [](const Path& game, const Path&) {
+             std::filesystem::create_directory_symlink("../outside", game / ".launcher");
+         }},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        const Path game = folder / "game";
+        const Path outside = folder / "outside";
+        std::filesystem::create_directories(game);
+        test::WriteFile(outside / "state", "kept");
+        c.plant(game, outside);
+        // Refusing and replacing the link itself are both fine, so the result is not checked.
+        WriteFileAtomicBeneath(game, ".launcher/state", "new");
+        EXPECT_EQ(test::ReadFile(outside / "state"), "kept") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(outside / "state.tmp")) << c.name;
     }
 }
 
@@ -102,6 +162,23 @@
     EXPECT_FALSE(WriteFileAtomic(folder / "dir", "x"));
 }
 
+TEST(SmallFilesTest, ReplacesAStateFileWhole) {
+    test::TempFolder folder;
+    const Path game = folder / "game";
+    std::filesystem::create_directories(game);
+    const Path state = game / ".launcher" / "state";
+    ASSERT_TRUE(WriteFileAtomicBeneath(game, ".launcher/state", "one"));
+    EXPECT_EQ(test::ReadFile(state), "one");
+    ASSERT_TRUE(WriteFileAtomicBeneath(game, ".launcher/state", "two"));
+    EXPECT_EQ(test::ReadFile(state), "two");
+    EXPECT_EQ(ReadStateFile(game, ".launcher/state", 16), std::optional<std::string>("two"));
+    EXPECT_FALSE(std::filesystem::exists(state.string() + ".tmp"));
+
+    // A folder in the way of the file.
+    std::filesystem::create_directories(game / ".launcher" / "dir");
+    EXPECT_FALSE(WriteFileAtomicBeneath(game, ".launcher/dir", "x"));
+}
+
 // A power cut after the call must not bring the old file back: the new bytes are flushed before
 // the move, and the folder that records the move after it.
 TEST(SmallFilesTest, FlushesTheFileThenItsFolder) {
